The setup and teardown code in the Linux signal notifier is harder to read than it should be. The two ends of the socket pair are known only by their position in a global array, even though the handler needs just one of them. The block that fills in a sigaction and applies it to every handled signal is also written out twice.

Make it plain which end is which, keep process-wide state to what the handler needs, and state the sigaction sequence once. Signal delivery, teardown order and the flags passed to the system must stay as they are.

The notifier keeps both ends of its socket pair in g_signalPipe, a global array of two ints. OnSignal writes to g_signalPipe[1], while the QSocketNotifier watches g_signalPipe[0] and its lambda reads from the same element. Nothing in the names says which index is the reading side, so a reader has to carry that convention from the handler to the constructor and on to the destructor. The comment above the array also calls it a pipe, although the constructor creates it with socketpair.

The same comment justifies the global by saying that process-wide state is unavoidable, because a signal handler can do nothing but write a byte. That argument covers the write end only. OnSignal receives a signal number and no object, so it has to find its descriptor in a global. The read end is used by the constructor, by the lambda, which already captures this, and by the destructor. All three have an instance at hand, so the read end is global only because socketpair fills an array of two.

The second awkward spot is sigaction. The constructor declares a struct sigaction, sets its handler, empties the mask, sets the flags and loops over kSignals. The destructor repeats that sequence with SIG_DFL and leaves sa_flags at zero. The real differences are one handler and one flag value, but they sit among lines that are otherwise identical. Someone comparing the two blocks has to check each line to be sure that nothing else differs.

I want to give each end a name and the narrowest scope that works. The write end becomes the global g_writeEnd, and the read end becomes the member readEnd_, both starting at -1. The constructor still needs an array for socketpair, but it is a local called ends whose two elements are copied into the named variables right after the call succeeds. The indexes 0 and 1 then appear in one place, directly beside the names that explain them.

For the repeated sequence I use a small function, SetSignalHandlers, which takes the handler and the flags. I pass the flags explicitly instead of always setting SA_RESTART. Restoring the default with SA_RESTART would probably be harmless, but it would change what a later sigaction query reports, and this work should not alter anything of that kind. The constructor therefore passes OnSignal and SA_RESTART, and the destructor passes SIG_DFL and 0. The comment explaining SA_RESTART stays next to the call that asks for it.

A lighter option would be to keep the array and add named constants for the two indexes. That would fix the naming, but it would leave the read end global for no reason. At the other extreme, I could wrap each descriptor in an owning class. The destructor has to follow a deliberate order, though: handlers first, then the notifier, then the descriptors. Having those steps written out in one function is easier to follow than relying on member declaration order, and two conditional close calls hardly justify a new type. Replacing the handler with signalfd would mean blocking the signals in the process, which is a change of behaviour and not a tidier way to write the same thing.

Suppose socketpair returns descriptors 7 and 8. Today g_signalPipe holds 7 and 8, a SIGHUP makes OnSignal write the byte 1 to descriptor 8, and the lambda reads that byte from descriptor 7 and emits reloadRequested. With the new code readEnd_ is 7 and g_writeEnd is 8. The same byte goes to 8, is read from 7, and leads to the same emit.

Now suppose socketpair fails. Today the constructor returns early, and with the array still at -1 and -1 the destructor skips both close calls. In the new code the early return comes before the copies, so readEnd_ and g_writeEnd keep their initial -1 and the two checks in the destructor skip the same calls. The destructor still sets the three signals to their default action in that case, just as it does now.

The order of operations needs care. g_writeEnd must be set before the handlers are installed, and it is, because the copy follows socketpair immediately and SetSignalHandlers comes last in the constructor. In the destructor the defaults are restored first, then the notifier is reset, then the read end is closed, and the write end after it, which matches the present loop. g_writeEnd goes back to -1 at the end so that no stale number outlives the instance. readEnd_ needs no such reset, since it disappears with the object.

Callers should notice nothing. The shell calls disable() through the SignalNotifier interface, and the header documents one instance per process, so moving the read end into the object fits the intended use. No declaration in the header has to change.

A test should pin down behaviour and not the new names. It can create the notifier, raise SIGHUP, run the event loop and expect one reloadRequested, then raise SIGTERM and expect stopRequested with "SIGTERM". After destroying the instance, it can query sigaction for each of the three signals and expect SIG_DFL without SA_RESTART. Creating a second notifier after the first is gone and raising SIGHUP again would confirm that g_writeEnd is assigned afresh and that the handlers are reinstalled.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The pipe through which a signal reaches the event loop. A signal handler can do nothing but
-// write a byte, so this is the one place in the program where process-wide state is
-// unavoidable. The byte is the signal's number.
-int g_signalPipe[2] = {-1, -1};
+// The end of the socket pair that OnSignal writes to, or -1 while there is no pair. A signal
+// handler can do nothing but write a byte, and it receives no object to work on, so this is the
+// one place in the program where process-wide state is unavoidable. The byte is the signal's
+// number.
+int g_writeEnd = -1;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -29,7 +30,7 @@
     const char b = static_cast<char>(number);
     // The result is ignored because nothing else can be done inside a handler; if the socket pair
     // was never made, the descriptor is -1 and the write simply fails.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &b, 1);
 }
 
 const char* SignalName(int number) {
@@ -45,16 +46,30 @@
     }
 }
 
+// Sets the same action for each of kSignals: `handler` is a function or SIG_DFL, and `flags` are
+// the sa_flags to go with it. No further signals are blocked while the handler runs.
+void SetSignalHandlers(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (const int s : kSignals) sigaction(s, &sa, nullptr);
+}
+
 class PosixSignalNotifier : public SignalNotifier {
 public:
     PosixSignalNotifier() {
         // On failure no notifier exists and no handler is installed, so the signals keep their
         // default action and disable() does nothing.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        // The two ends are alike; from here on each has one fixed direction.
+        readEnd_ = ends[0];
+        g_writeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             char b = 0;
-            if (::read(g_signalPipe[0], &b, 1) != 1) return;
+            if (::read(readEnd_, &b, 1) != 1) return;
             const int number = static_cast<unsigned char>(b);
             if (number == SIGHUP) {
                 emit reloadRequested();
@@ -62,29 +77,21 @@
                 emit stopRequested(SignalName(number));
             }
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
         // With SA_RESTART, system calls interrupted by these signals resume instead of failing
         // with EINTR.
-        sa.sa_flags = SA_RESTART;
-        for (const int s : kSignals) sigaction(s, &sa, nullptr);
+        SetSignalHandlers(OnSignal, SA_RESTART);
     }
 
     ~PosixSignalNotifier() override {
-        struct sigaction sa {};
         // Handlers go back to the default first, so a signal arriving during teardown cannot write
         // to a descriptor that is closed or already reused.
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        for (const int s : kSignals) sigaction(s, &sa, nullptr);
+        SetSignalHandlers(SIG_DFL, 0);
         // The notifier is destroyed before its descriptor is closed, so it never watches a closed
         // socket.
         notifier_.reset();
-        for (int& fd : g_signalPipe) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (g_writeEnd >= 0) ::close(g_writeEnd);
+        g_writeEnd = -1;
     }
 
     void disable() override {
@@ -93,6 +100,9 @@
     }
 
 private:
+    // The end of the socket pair that the event loop reads from, or -1 if the pair was never made.
+    int readEnd_ = -1;
+    // Watches readEnd_.
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
